The transparency portal shows an act's register details only as an HTML page; the only PDFs it makes are those of the act's attachments. An act without attachments therefore offers nothing to download. Add a PDF summary of the act, served at the address of the act's page followed by `.pdf`. It should carry the act's title, subject, register number, both dates, proponent and attachment titles, and answer 404 for an unknown act. The act's page should link to it. What the page and the attachment PDFs already show must stay the same.

The act page writes the subcategory, number and year as a heading, then the subject, then a list with the register number, the registration date, the document date and the proponent. Below that comes the "Documenti" list, with one link per attachment. Those links come from the attachments alone, so an act whose attachment array is empty gets an empty list. `attachmentsOf` explicitly allows an empty array, so this is an ordinary case. The portal then has all the data of the act and gives the visitor no document to save.

The parts for a summary already exist. `makePdf` takes a list of `PdfParagraph` values, and `serveDocument` uses it to build a page with a title, the subject and the proponent. What is missing is a handler that starts from the act instead of from an attachment number, plus a route for it. I don't want to reach this through the attachment route with a special number: that route reads its second number as a position counted from 1, and giving a value such as 0 a new meaning would blur a clear rule.

For the address I use the page's own path with `.pdf` after the digits. The page's pattern ends in `(\d+)`, and httplib matches a regex route against the whole path, so `/web/albo/storico-atti/-/papca/display/123.pdf` is not taken by the page route. The new pattern requires the suffix, so it cannot take the page's address either. The two routes therefore don't depend on registration order between themselves. Whether some other handler of the server claims such paths earlier still has to be checked, but it is unlikely under this prefix.

The simplest version would copy the field list into the new handler. I prefer not to, because the title expression is already written twice, once with HTML escaping for the page and once for the attachment PDF, and a third copy would make the drift worse. I put the title into `actTitle` and the four register lines into `actDetails`, which returns plain, unescaped text in display order. The page and the summary then take the same labels and values from one place, and the attachment PDF shares the title.

Plain text is the right form for these helpers because the two outputs need different treatment. A PDF paragraph takes UTF-8 text, so an HTML entity would show up literally on the page, whereas the HTML must be escaped. The page therefore applies `escapeHtml` to the whole title and to each whole detail line. The result is the same as before: the function replaces special characters, and the fixed labels, the " n. " and the slashes contain none of them.

Take an act with REG_NUM 45, REG_ANNO 2026 and DATA_REG "2026-12-10T00:00:00". Today the page contains `<li>Registro: 45/2026</li>` and `<li>Data registrazione: 10/12/2026</li>`. With the new code, `actDetails` yields "Registro: 45/2026" and "Data registrazione: 10/12/2026", and the loop wraps each one in the same tags with the same newline, so those bytes don't change. The summary prints the same two strings as paragraphs. If PROPONENTE is "Lavori & Ambiente", the page still shows `Lavori &amp; Ambiente`, while the PDF receives the bare ampersand.

Now take act 123, which exists and has no attachments. Today a request for its page address plus `.pdf` matches neither portal route, and the page offers no link in its documents list. Afterwards the page ends with a link to `/web/albo/storico-atti/-/papca/display/123.pdf`, and that address answers with `application/pdf`, holding the municipality's name, the title, the subject and the four details. With no attachments, the loop simply adds no "Allegato" paragraph. For an id that `actById` doesn't know, the handler sets status 404 before it builds anything, as the page handler does.

To write the link, `actPage` needs the id. I pass it from the handler rather than reading it out of the act, because the handler's value is exactly the one that found the act, and I needn't assume anything about the record's key. It is made of digits from the route's match, so it can go into the `href` as it is. The link goes after the documents list, in its own paragraph, so that the list keeps holding attachments only.

One limit comes from `makePdf`: it produces a single A4 page. A usual act with a handful of attachments should fit, but I still have to check what happens with a very long subject or many titles. I set the details and attachment titles at 10 points, the size the attachment PDF already uses for its proponent line. The opening comment also needs correcting, since it speaks of two handlers and says that a missing attachment always gives 404, which isn't true of the page or the summary.

A test should pin down that the page still contains its existing heading and list items, and that it now links to the summary for its own id. It should request that address and expect status 200, the PDF content type and a body starting with `%PDF`. It should also cover an act without attachments, where the summary must still succeed, and an unknown id, where it must answer 404. For the attachment PDF, comparing the bytes before and after is enough, because only the way its title string is assembled changes.

@@ -1,8 +1,9 @@
 /*
  * Serves the demo's transparency portal from the acts the news service exposes. Each route pulls
  * the numeric act id, and the attachment number for documents, out of its regex match. It fetches
- * the act and its attachments, answers 404 when either is absent, and renders either an HTML page
- * or a small generated PDF. Both handlers read the shared context only.
+ * the act and its attachments, answers 404 when the act or the requested attachment is absent, and
+ * renders an HTML page, a one-page PDF summary of the act, or a small PDF for an attachment. The
+ * handlers read the shared context only.
  */
 #include "transparency_portal.h"
 
@@ -23,23 +24,39 @@
     return dateTime.substr(8, 2) + "/" + dateTime.substr(5, 2) + "/" + dateTime.substr(0, 4);
 }
 
-std::string actPage(const nlohmann::ordered_json& act, const nlohmann::ordered_json& attachments) {
+// Subcategory, number and year of an act, as plain text: "Determina n. 12/2026"
+std::string actTitle(const nlohmann::ordered_json& act) {
+    return actField(act, "SOTTOCATEGORIA") + " n. " + actField(act, "ATTO_NUM") + "/" + actField(act, "ATTO_ANNO");
+}
+
+// The register details of an act, one plain text line each, in the order they are shown.
+std::vector<std::string> actDetails(const nlohmann::ordered_json& act) {
+    return {
+        "Registro: " + actField(act, "REG_NUM") + "/" + actField(act, "REG_ANNO"),
+        "Data registrazione: " + shortDate(actField(act, "DATA_REG")),
+        "Data documento: " + shortDate(actField(act, "DATA_DOC")),
+        "Proponente: " + actField(act, "PROPONENTE"),
+    };
+}
+
+std::string actPage(const std::string& id, const nlohmann::ordered_json& act,
+                    const nlohmann::ordered_json& attachments) {
     // Every act field passes through escapeHtml, both in the body and in the href values below.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\">"
         "<title>Albo pretorio - Comune di Orvenzo</title></head><body>\n"
-        "<h1>Comune di Orvenzo &middot; Storico atti</h1>\n<h2>" + escapeHtml(actField(act, "SOTTOCATEGORIA")) +
-        " n. " + escapeHtml(actField(act, "ATTO_NUM")) + "/" + escapeHtml(actField(act, "ATTO_ANNO")) + "</h2>\n<p><b>" +
-        escapeHtml(actField(act, "OGGETTO")) + "</b></p>\n<ul>\n"
-        "<li>Registro: " + escapeHtml(actField(act, "REG_NUM")) + "/" + escapeHtml(actField(act, "REG_ANNO")) + "</li>\n"
-        "<li>Data registrazione: " + escapeHtml(shortDate(actField(act, "DATA_REG"))) + "</li>\n"
-        "<li>Data documento: " + escapeHtml(shortDate(actField(act, "DATA_DOC"))) + "</li>\n"
-        "<li>Proponente: " + escapeHtml(actField(act, "PROPONENTE")) + "</li>\n</ul>\n<h3>Documenti</h3>\n<ul>\n";
+        "<h1>Comune di Orvenzo &middot; Storico atti</h1>\n<h2>" + escapeHtml(actTitle(act)) + "</h2>\n<p><b>" +
+        escapeHtml(actField(act, "OGGETTO")) + "</b></p>\n<ul>\n";
+    for (const auto& detail : actDetails(act))
+        html += "<li>" + escapeHtml(detail) + "</li>\n";
+    html += "</ul>\n<h3>Documenti</h3>\n<ul>\n";
     // Attachment links are used as they stand, so their targets are whatever the act data holds.
     for (const auto& attachment : attachments)
         html += "<li><a href=\"" + escapeHtml(actField(attachment, "LINK")) + "\">" +
                 escapeHtml(actField(attachment, "TITOLO")) + "</a></li>\n";
-    return html + "</ul>\n</body></html>\n";
+    // The id holds only the digits the route matched, so it goes into the address as it is.
+    return html + "</ul>\n<p><a href=\"/web/albo/storico-atti/-/papca/display/" + id +
+           ".pdf\">Scheda dell'atto in PDF</a></p>\n</body></html>\n";
 }
 
 void serveActPage(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -50,7 +67,28 @@
         res.status = 404;
         return;
     }
-    res.set_content(actPage(act, attachmentsOf(context, id)), "text/html; charset=utf-8");
+    res.set_content(actPage(id, act, attachmentsOf(context, id)), "text/html; charset=utf-8");
+}
+
+void serveActSummary(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    const auto act = actById(context, id);
+    if (act.is_null()) {
+        res.status = 404;
+        return;
+    }
+    std::vector<PdfParagraph> paragraphs = {
+        {"Comune di Orvenzo", true, 16},
+        {actTitle(act), true, 12},
+        {"Oggetto: " + actField(act, "OGGETTO"), false, 11},
+    };
+    for (const auto& detail : actDetails(act))
+        paragraphs.push_back({detail, false, 10});
+    // An act without attachments still has a summary, just without these lines.
+    const auto attachments = attachmentsOf(context, id);
+    for (const auto& attachment : attachments)
+        paragraphs.push_back({"Allegato: " + actField(attachment, "TITOLO"), false, 10});
+    res.set_content(makePdf(paragraphs), "application/pdf");
 }
 
 void serveDocument(const ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -67,9 +105,7 @@
     const auto& attachment = attachments[number - 1];
     const std::string pdf = makePdf({
         {"Comune di Orvenzo", true, 16},
-        {actField(act, "SOTTOCATEGORIA") + " n. " + actField(act, "ATTO_NUM") + "/" + actField(act, "ATTO_ANNO") +
-             " del " + shortDate(actField(act, "DATA_DOC")),
-         true, 12},
+        {actTitle(act) + " del " + shortDate(actField(act, "DATA_DOC")), true, 12},
         {"Oggetto: " + actField(act, "OGGETTO"), false, 11},
         {actField(attachment, "TITOLO"), true, 11},
         {"Proponente: " + actField(act, "PROPONENTE"), false, 10},
@@ -84,6 +120,8 @@
     // Handlers capture the context by reference, so it must outlive the server.
     server.Get(R"(/web/albo/storico-atti/-/papca/display/(\d+))",
                [&context](const httplib::Request& req, httplib::Response& res) { serveActPage(context, req, res); });
+    server.Get(R"(/web/albo/storico-atti/-/papca/display/(\d+)\.pdf)",
+               [&context](const httplib::Request& req, httplib::Response& res) { serveActSummary(context, req, res); });
     server.Get(R"(/web/albo/documenti/(\d+)/(\d{1,6})\.pdf)",
                [&context](const httplib::Request& req, httplib::Response& res) { serveDocument(context, req, res); });
 }
